The image block tests say too little about captures whose second corner is given as an offset from the first. The tests for corner order and for captured pixels pass absolute corners only, so a mistake with negative offsets could go unnoticed. We want both tests to show that an offset capture gives the same bytes as the absolute capture of the same rectangle, and the corner order test to check the final graphics position too. The refusal cases should also cover offsets that leave the screen on the right or left, a short buffer, and text mode.

`GetBlock` accepts its second corner in two forms: as an absolute point or, with `relative`, as offsets from the first corner. The corner order test names one rectangle in four ways, but it calls `GetBlock` without the flag, so all four are absolute. The pixel capture test does the same: it computes the far corner from `c.left + c.width - 1` and `c.top + c.height - 1` and passes that point directly. Neither test says anything about the offset form.

The gap matters most for negative offsets. With absolute corners, a reversed pair is only a matter of putting two coordinates in order. With offsets, the sum has to be formed first and the ordering done afterwards. Code that ordered the raw arguments, or treated an offset as a width, could pass every absolute case and still take the wrong area. The corner list already holds the rectangles that would expose this, because three of its four entries have a second corner to the left of the first, above it, or both.

I want a property that needs no new expected pictures: two names for one rectangle must give the same bytes. For that I add a small `Capture` helper to `Machine`. It always takes absolute corners, and its `relative` argument decides whether the second one is handed on unchanged or as a difference. The alternative is a second table of hand-computed offsets, but that would repeat the rectangles already listed and could drift away from them. Doing the subtraction in one place also keeps the casts to `std::int16_t` out of the tests.

Take the entry 51,7 to 13,30. Today it reaches `GetBlock` as 51, 7, 13, 30, and that is the only form tried. With the helper's flag set, the same entry arrives as 51, 7, -38, 23. The block must match the one kept in `first`, and the graphics position must still end at 13,30. The last entry, 51,30 to 13,7, becomes offsets of -38 and -23, so both directions are negative at once.

In the corner order test I run the whole list once absolute and then once relative. `first` is filled by the very first absolute capture, so the relative pass is compared with an absolute block and not merely with itself. The failure message has to say which form was used, because the printed corners are the same in both passes. The comment about the graphics position speaks of the second corner "as passed", which is wrong for an offset, so it needs new wording.

The pixel capture test gets a second buffer of the same number of words, filled by offset from the same corners. A byte comparison of the two is enough: the header assertions that follow examine the absolute block, and equality carries them over to the other one. Both buffers start out zeroed and have equal capacity, so comparing their full length is safe. The offsets there are never negative, so this adds variety of position and width, while the corner list supplies the reversed directions.

Refusals need cases of their own, since an offset can look harmless while the corner it leads to is not. An offset of 10 from x = 630 gives 640, which the absolute case just above already refuses with error 5. An offset of -4 from x = 3 gives -1, the same left edge as the existing negative corner. I also repeat the short buffer, with offsets 15 and 9 from 100,50. That is still a 16x10 block, which needs 42 words where the buffer has 41. The last new case is text mode. None of these sums leaves the 16-bit range, so error 5 is the right expectation and overflow plays no part.

For these rows I call nothing new. They fit the table's present fields, and the loop probably already passes `relative` on to `GetBlock`, since the rows carry that field. They should hold offsets directly rather than go through the helper, because here the raw argument is what is being tested. Only the tests change, and each new expectation follows from the documented meaning of `relative` together with results that the absolute form already has to give.

@@ -58,6 +58,14 @@
     }
     // Turns writing to all four planes on again; the loop leaves only plane 3 enabled.
     ega.OutWord(pc::kSequencerIndex, 0x0F02);
+  }
+  // Takes the block between two corners of the screen, both given as absolute points. With
+  // `relative` the second one is handed on as its offset from the first, which names the same
+  // rectangle.
+  void Capture(int x1, int y1, int x2, int y2, ImageBuffer& block, bool relative) {
+    rt.GetBlock(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                static_cast<std::int16_t>(relative ? x2 - x1 : x2),
+                static_cast<std::int16_t>(relative ? y2 - y1 : y2), block, relative);
   }
   // The run-time error an operation raised (0 if it returned), with the exit code checked.
   int ErrorOf(const std::function<void()>& operation) {
@@ -233,9 +241,12 @@
     // The buffer is sized in 16-bit words. BlockBytes() is a multiple of 4, so halving it loses
     // nothing.
     ImageBuffer block(BlockBytes(c.width, c.height) / 2);
-    m.rt.GetBlock(static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.top),
-                  static_cast<std::int16_t>(c.left + c.width - 1),
-                  static_cast<std::int16_t>(c.top + c.height - 1), block);
+    const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
+    m.Capture(c.left, c.top, right, bottom, block, /*relative=*/false);
+    // The same area named by offsets must give the same bytes, header and pad bits included.
+    ImageBuffer by_offset(block.words());
+    m.Capture(c.left, c.top, right, bottom, by_offset, /*relative=*/true);
+    EXPECT_TRUE(std::equal(block.bytes().begin(), block.bytes().end(), by_offset.bytes().begin()));
     // These stop the test on failure, because BlockPixel() and the pad check below rely on the
     // header for their offsets.
     ASSERT_EQ(block.word(0), c.width);
@@ -289,16 +300,20 @@
   // both ends included: 39 by 24 pixels.
   const Case cases[] = {{13, 7, 51, 30}, {51, 7, 13, 30}, {13, 30, 51, 7}, {51, 30, 13, 7}};
   std::vector<std::uint8_t> first;
-  for (const Case& c : cases) {
-    ImageBuffer block(BlockBytes(39, 24) / 2);
-    m.rt.GetBlock(c.x1, c.y1, c.x2, c.y2, block);
-    const std::vector<std::uint8_t> bytes(block.bytes().begin(), block.bytes().end());
-    if (first.empty()) first = bytes;
-    EXPECT_EQ(bytes, first) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    // The graphics position ends at the second corner as passed, even when that is not the lower
-    // right one. The second case ends at 13,30.
-    EXPECT_EQ(m.rt.display().graphics_x, c.x2);
-    EXPECT_EQ(m.rt.display().graphics_y, c.y2);
+  // As offsets the second case is -38,23 and the last one -38,-23, so both signs are tried.
+  for (const bool relative : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(relative ? "second corner as an offset" : "second corner absolute");
+      ImageBuffer block(BlockBytes(39, 24) / 2);
+      m.Capture(c.x1, c.y1, c.x2, c.y2, block, relative);
+      const std::vector<std::uint8_t> bytes(block.bytes().begin(), block.bytes().end());
+      if (first.empty()) first = bytes;
+      EXPECT_EQ(bytes, first) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+      // The graphics position ends at the second corner, even when that is not the lower right
+      // one, and at the point an offset leads to. The second case ends at 13,30 in both forms.
+      EXPECT_EQ(m.rt.display().graphics_x, c.x2);
+      EXPECT_EQ(m.rt.display().graphics_y, c.y2);
+    }
   }
   EXPECT_EQ(first[0], 39);
   EXPECT_EQ(first[2], 24);
@@ -400,6 +415,11 @@
       {"off the right edge", 630, 0, 640, 0, false, 100, false, 5},
       {"a negative corner", -1, 0, 5, 0, false, 100, false, 5},
       {"text mode", 0, 0, 7, 7, false, 100, true, 5},
+      // The same refusals by offset: 630 + 10 = 640 and 3 - 4 = -1 are off the screen.
+      {"relative, off the right edge", 630, 0, 10, 0, true, 100, false, 5},
+      {"relative, off the left edge", 3, 0, -4, 0, true, 100, false, 5},
+      {"relative, a buffer one word short", 100, 50, 15, 9, true, (4 + 10 * 8) / 2 - 1, false, 5},
+      {"relative, text mode", 0, 0, 7, 7, true, 100, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
